The test that compares scaling in the centring walk with a walk-by-walk reference looks only at the finished points. It never shows for which drawings ScaledExtent can tell the scaled box beforehand. It also lacks a path scaled up with its extremes away from 0, and one where an extreme becomes 0 only through scaling. Cover both, and check ScaledExtent's answer in each case, so a wrong answer cannot go unnoticed.

Each case in this table gives paths to Finish and to ScaledAndCentredWalkByWalk, and the outcome is judged on the resulting points alone. The header of ScaledExtent promises more than that: it returns true with the scaled extent when every extreme is finite and stays away from zero, and false when an extreme is zero or becomes zero. The reader probably falls back to a separate scaling walk on false. If ScaledExtent became too cautious and always returned false, the points would then still match, and the table would quietly cover a single route.

The present cases also leave two gaps. The one scaled-up case has zeros at its extremes, so no enlarged path has an extent that can be told beforehand. The two cases with tiny both have a measured x maximum of 0, so ScaledExtent may refuse them for that zero without ever noticing that -tiny turns into a zero as well.

I give each case an expected answer and ask ScaledExtent directly. The test measures the first path without its markers, takes the factor from SizeRuleFactor, and compares the answer with the expected one. Where the answer should be true, it also compares the four extremes with those that Extent::Add finds from the individually scaled points. Checking only the boolean would be shorter, but it would accept a true answer with wrong numbers. Inferring the route from the finished points is not possible, because both routes are meant to give the same bits. Where the answer is false I leave the output extent alone, since the header promises nothing about it then.

Two inputs show the difference. For (3, 7), (203, 7), (203, 107), (50, 60) the measured box is 200 by 100 and the factor is 20/300. All four extremes stay nonzero, so the expected answer is true; today nothing states that. The new path (-tiny, 3), (200, 3), (200, 103) has the same size and factor, and no measured extreme is 0, but -tiny times the factor rounds to -0.0, so the answer must be false. The finished points could hardly reveal a wrong answer here, because the x shift is far from zero and adding it wipes out the sign of that zero. Only the direct check pins it down. The new enlarged path spans 0.25 to 0.5 in x and 0.5 to 0.75 in y, which gives a factor of 40 and scaled extremes of 10, 20, 20 and 30, with true expected.

SizeRuleFactor has to return true for every row, otherwise the question to ScaledExtent makes no sense, so that is an assertion. Both new paths have three points and no markers, so trimming has nothing to remove from them, and they go through the existing bit comparison like the other rows. The extremes are compared with plain EXPECT_EQ, which is enough because a true answer excludes zero extremes and so leaves no sign of zero to tell apart.

@@ -305,17 +305,25 @@
     const double tiny = 4.9406564584124654e-324;  // the smallest double above 0
     const struct {
         const char* name;
+        bool beforehand;  // ScaledExtent can tell the scaled extent of the first path
         Paths paths;
     } cases[] = {
         {"scaled down, extremes away from 0",
+         true,
          {{P(3, 7), P(203, 7), kDotMarker, P(203, 107), P(50, 60)}, {P(400, -20), P(410, -30)}}},
-        {"scaled down, an extreme at 0", {{P(0, 0), P(200, 0), P(200, 100)}}},
+        {"scaled up, extremes away from 0", true, {{P(0.25, 0.5), P(0.5, 0.5), P(0.5, 0.75)}}},
+        {"scaled down, an extreme at 0", false, {{P(0, 0), P(200, 0), P(200, 100)}}},
         {"scaled up, zeros of both signs at the extremes",
+         false,
          {{P(0.0, -0.0), P(-0.0, 0.25), P(0.5, 0.0), P(0.25, -0.0)}}},
         // The x extremes are -tiny and 0, both 0 once scaled down: the first point measured
         // decides the sign of the scaled extreme, and with it the signs of the zeros written.
-        {"scaled down, a tiny extreme becoming 0", {{P(0.0, 0), P(-tiny, 400), P(0.0, 200)}}},
-        {"scaled down, tiny first", {{P(-tiny, 0), P(0.0, 400), P(-0.0, 200)}}},
+        {"scaled down, a tiny extreme becoming 0",
+         false,
+         {{P(0.0, 0), P(-tiny, 400), P(0.0, 200)}}},
+        {"scaled down, tiny first", false, {{P(-tiny, 0), P(0.0, 400), P(-0.0, 200)}}},
+        // No extreme is 0 as measured: the zero comes from the scaling alone.
+        {"scaled down, only a tiny extreme", false, {{P(-tiny, 3), P(200, 3), P(200, 103)}}},
     };
     // The points are compared as raw bytes, because EXPECT_EQ on doubles treats 0.0 and -0.0 as
     // equal, and the signs of zero are what these cases check.
@@ -326,6 +334,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The finished points do not show whether the scaled extent was known beforehand, so
+        // ScaledExtent is asked directly and compared with the extent of the scaled points.
+        Extent extent, pointwise, scaled;
+        for (const Point& p : c.paths[0]) {
+            if (!IsMarker(p)) extent.Add(p.x, p.y);
+        }
+        double factor = 1.0;
+        ASSERT_TRUE(SizeRuleFactor(extent, factor));
+        for (const Point& p : c.paths[0]) {
+            if (!IsMarker(p)) pointwise.Add(p.x * factor, p.y * factor);
+        }
+        EXPECT_EQ(ScaledExtent(extent, factor, scaled), c.beforehand);
+        if (c.beforehand) {
+            EXPECT_EQ(scaled.minx, pointwise.minx);
+            EXPECT_EQ(scaled.maxx, pointwise.maxx);
+            EXPECT_EQ(scaled.miny, pointwise.miny);
+            EXPECT_EQ(scaled.maxy, pointwise.maxy);
+        }
         // The cases keep each marker away from both ends and keep the longest path first, so
         // trimming and swapping change nothing; only the scaling and centring are compared.
         const Conversion run = Finish(c.paths);
